The menu tests check what the bars' panels menu holds when the main frame stays passive, but not what happens when the frame changes the menu while it handles the construct notifications. An application uses those notifications for exactly that. Please cover two cases: a frame that answers the pre-notification and fills the menu with its own choice of bars, one of which must still work when picked, and a frame that rearranges the finished list in the post-notification. The recorded events should show which items the menu held at each notification, not only how many.

CMenuRecordingFrame is a passive listener today. When the construct message arrives, it stores the type, the message id, the post flag and the item count, and it returns 1 or 0. The menu that comes with the message is only asked for GetItemCount. The tests therefore have no way to let the frame alter the menu at the moment when an application would do so.

That moment matters, because the two notifications exist for the frame's benefit. Returning 1 to the pre-notification keeps the standard items out, as the comment on m_bHandlePre says. An application that does this will normally put something else in their place. In the same way, the post-notification offers a finished list that a frame may want to adjust. Neither use is exercised by a frame that never touches the menu.

The recorded events have a related weakness. An Event carries nItems, so the first test can say that the pre-notification saw 0 items and the post-notification saw 4. A count of 4 would also be right for four wrong items, or for the right ones in a wrong order. The test does compare the ids of the finished menu, but that happens after FillPanelsMenu has returned and says nothing certain about the moment of the notification.

I want the frame to accept a callable that it runs in both notifications, with the menu and the post flag as arguments. Each test can then state its change next to its expectations. The alternative is more flags beside m_bHandlePre, for example one list of bars to insert early and another to insert late. Such flags would fix the possible changes in the frame class, and removing an item would already need a third one. A std::function member that is empty by default leaves the existing tests with the passive behaviour they rely on.

The order inside WindowProc is important. The event has to be recorded before the callable runs, so that it shows the menu as the toolkit handed it over. If it were recorded afterwards, the event would mix the toolkit's work with the test's own change. A test could then no longer tell whether the standard list was complete when the post-notification went out. The return value is decided last and does not depend on the callable.

For the events I replace the count with the ids themselves. A vector of ids contains the count, so nothing is loosened: an empty vector stands for 0 items, and a comparison with four given ids is stricter than a comparison with 4. The ids are also copied values, so they can still be read after the menu is deleted, which the comment in Event asks for.

The helper that collects the ids is a static member of MenuTest, which is declared after the frame class and so cannot be used inside it. I move it to the top of the anonymous namespace. Calls from the tests keep their spelling, because an unqualified Ids inside a test then finds the namespace function. It can take a pointer to const, since GetItemCount and GetItemCmdID are both const members of CExtPopupMenuWnd.

In the first case the frame answers the pre-notification and puts in the panel and then the tool bar. With m_bHandlePre set and no change to the menu, the present frame ends up with an empty menu. With the callable, the ids should be 0xE820 followed by 0xE800. I choose this order on purpose: the standard list has 0xE800 first and 0xE820 last, so the result cannot be confused with standard content that slipped in. The missing 0xE810 and the missing separator show the same thing.

The events complete that picture. The first one must have no ids, because it is recorded before the frame inserts anything. The second must hold 0xE820 and 0xE800, which shows that the frame's items are already in the menu when the post-notification arrives. With the present event those two moments would be reduced to the numbers 0 and 2.

In the second case the frame leaves the pre-notification unanswered and acts on the post-notification. It deletes item 0 and then puts the same tool bar in again. The menu starts as 0xE800, 0xE810, 0, 0xE820 and should end as 0xE810, 0, 0xE820, 0xE800, with the text "Tools" at position 3. The second event must still hold the standard order, because it is recorded first. Today this frame could only report 4 items, and the menu would keep its standard order.

For the inserted items I use the bars' own PutToPopupMenu instead of InsertItem with an invented command id. An unknown id could depend on what the command profile contains, and that is a separate question. A bar's item carries the bar's control id, which makes the expected vectors easy to read. I assume that PutToPopupMenu appends at the end of the menu. This is probably also how the standard list gets its order.

I also want to know that an item inserted by the frame is more than a label. The first case therefore shows the menu without animation, executes the item at position 1 and expects the tool bar to be hidden. It checks IsVisible as well as the WS_VISIBLE style bit, because IsVisible alone could reflect a hide that is only scheduled. The ids are compared with ASSERT_EQ before that, since GetItem throws for a bad position.

Ownership of the menu differs between the two cases. A menu that has been tracked belongs to the open tree, which deletes it, so the first case must not delete it again. The second case never shows its menu and has to delete it itself. The callables capture only the fixture and no local menu pointer, so the frame, which lives until TearDown, never holds a reference to a variable that is gone.

I leave out the frame that inserts items in the pre-notification without answering it. Whether a separator then belongs between its items and the standard ones is a question that these tests give no basis for, and I do not want to pin down a guess. The two cases I take follow from what the notifications already promise: an answered pre-notification replaces the content, and a post-notification comes when the content is complete.

@@ -13,24 +13,37 @@
 namespace
 {
 
-// A frame that records the bar-menu notifications and may answer the
-// pre-notification itself.
+// The ids of a menu's items (0: separator).
+std::vector<UINT> Ids(const CExtPopupMenuWnd* pMenu)
+{
+    std::vector<UINT> ids;
+    for (int i = 0; i < pMenu->GetItemCount(); i++)
+        ids.push_back(pMenu->GetItemCmdID(i));
+    return ids;
+}
+
+// A frame that records the bar-menu notifications, may answer the
+// pre-notification itself and may change the menu while it handles them.
 class CMenuRecordingFrame : public CFrameWnd
 {
 public:
     struct Event
     {
-        // Both values are copied while the message is handled, because the tests read them after
-        // the menu has been filled further or deleted.
+        // All values, the ids of the menu's items too, are copied while the message is handled,
+        // because the tests read them after the menu has been filled further or deleted.
         WORD nType;
         UINT nMsgID;
         bool bPost;
-        int nItems;
+        std::vector<UINT> ids;
     };
     std::vector<Event> m_events;
     // When set, the pre-notification is answered with 1, which keeps the standard items out of the
     // menu. The post-notification is answered with 0 in either case.
     bool m_bHandlePre = false;
+    // When set, it is called in both notifications with the menu and the post flag and may change
+    // the menu, as an application's frame would. The event is recorded first, so its ids show the
+    // menu as the toolkit handed it over.
+    std::function<void(CExtPopupMenuWnd*, bool)> m_change;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -41,7 +54,9 @@
         {
             auto* p = (CExtControlBar::POPUP_MENU_EVENT_DATA*)wParam;
             m_events.push_back({p->m_nHelperNotificationType, p->m_nMsgID, p->m_bPostNotification,
-                                p->m_pPopupMenuWnd->GetItemCount()});
+                                Ids(p->m_pPopupMenuWnd)});
+            if (m_change)
+                m_change(p->m_pPopupMenuWnd, p->m_bPostNotification);
             return m_bHandlePre && !p->m_bPostNotification ? 1 : 0;
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -73,14 +88,6 @@
         g_CmdManagerHolder->DetachWndFromProfile(f.pFrame->m_hWnd, true);
         f.Destroy();
     }
-    // The ids of a menu's items (0: separator).
-    static std::vector<UINT> Ids(CExtPopupMenuWnd* pMenu)
-    {
-        std::vector<UINT> ids;
-        for (int i = 0; i < pMenu->GetItemCount(); i++)
-            ids.push_back(pMenu->GetItemCmdID(i));
-        return ids;
-    }
 
     BarsFrame f;
     CMenuRecordingFrame* pRec = nullptr;
@@ -97,13 +104,13 @@
     EXPECT_EQ((std::vector<UINT>{0xE800, 0xE810, 0, 0xE820}), Ids(pMenu));
     EXPECT_STREQ(_T("Tools"), pMenu->GetItemText(0));
     EXPECT_STREQ(_T("Panel"), pMenu->GetItemText(3));
-    // One event before the filling and one after it: the first sees 0 items, the second sees 4,
-    // which are three bars and the separator.
+    // One event before the filling and one after it: the first sees an empty menu, the second sees
+    // the finished list of three bars and the separator.
     ASSERT_EQ(2u, pRec->m_events.size());
     EXPECT_FALSE(pRec->m_events[0].bPost);
-    EXPECT_EQ(0, pRec->m_events[0].nItems);
+    EXPECT_TRUE(pRec->m_events[0].ids.empty());
     EXPECT_TRUE(pRec->m_events[1].bPost);
-    EXPECT_EQ(4, pRec->m_events[1].nItems);
+    EXPECT_EQ((std::vector<UINT>{0xE800, 0xE810, 0, 0xE820}), pRec->m_events[1].ids);
     delete pMenu;
 
     // A frame that answers the pre-notification replaces the standard content.
@@ -133,6 +140,55 @@
     EXPECT_FALSE(pTools->PutToPopupMenu(pMenu));
     CExtControlBar::g_bLockAllBars = false;
     EXPECT_TRUE(pTools->PutToPopupMenu(pMenu));
+    delete pMenu;
+}
+
+TEST_F(MenuTest, AFrameThatAnswersThePreNotificationFillsThePanelsMenuItself)
+{
+    pRec->m_bHandlePre = true;
+    // The panel goes first, an order that the standard list does not have.
+    pRec->m_change = [this](CExtPopupMenuWnd* p, bool bPost)
+    {
+        if (bPost)
+            return;
+        EXPECT_TRUE(pPanel->PutToPopupMenu(p));
+        EXPECT_TRUE(pTools->PutToPopupMenu(p));
+    };
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    ASSERT_TRUE(pMenu->CreatePopupMenu(f.pFrame->m_hWnd));
+    ASSERT_TRUE(CExtControlBar::FillPanelsMenu(f.pFrame, pMenu, 1, pTools, WM_RBUTTONUP));
+    const std::vector<UINT> own{0xE820, 0xE800};
+    ASSERT_EQ(own, Ids(pMenu));
+    // The frame's items are in the menu by the time the post-notification comes.
+    ASSERT_EQ(2u, pRec->m_events.size());
+    EXPECT_TRUE(pRec->m_events[0].ids.empty());
+    EXPECT_EQ(own, pRec->m_events[1].ids);
+    // An item the frame put in works like a standard one. The open menu deletes itself.
+    ASSERT_TRUE(pMenu->TrackPopupMenu(CExtPopupMenuWnd::kTrackNoAnimation, 200, 200));
+    pMenu->ExecuteItem(pMenu->GetItem(1));
+    PumpPending();
+    EXPECT_FALSE(pTools->IsVisible());
+    EXPECT_EQ(0u, pTools->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(MenuTest, AFrameMayRearrangeTheFinishedPanelsMenuInThePostNotification)
+{
+    // The tool bar's item moves from the first position to the last.
+    pRec->m_change = [this](CExtPopupMenuWnd* p, bool bPost)
+    {
+        if (!bPost)
+            return;
+        EXPECT_TRUE(p->DeleteItem(0));
+        EXPECT_TRUE(pTools->PutToPopupMenu(p));
+    };
+    CExtPopupMenuWnd* pMenu = new CExtPopupMenuWnd;
+    ASSERT_TRUE(pMenu->CreatePopupMenu(f.pFrame->m_hWnd));
+    ASSERT_TRUE(CExtControlBar::FillPanelsMenu(f.pFrame, pMenu, 1, pTools, WM_RBUTTONUP));
+    // The event still shows the standard order, the menu keeps the frame's.
+    ASSERT_EQ(2u, pRec->m_events.size());
+    EXPECT_EQ((std::vector<UINT>{0xE800, 0xE810, 0, 0xE820}), pRec->m_events[1].ids);
+    EXPECT_EQ((std::vector<UINT>{0xE810, 0, 0xE820, 0xE800}), Ids(pMenu));
+    EXPECT_STREQ(_T("Tools"), pMenu->GetItemText(3));
     delete pMenu;
 }
 
